The hostile-link tests notice an opening of a file beside the medium in just one place: the browser test, and there only for `pic.png`. The walk, top-folder and start-up tests judge results alone, so reading a foreign file and then dropping it would pass. I want these four tests to fail, naming the file, when any file of the off-medium fixture is opened, and I want evidence that such an opening is detected. Please also cover links that leave through another link, links that leave and return, listings without recorded types, and what a listed entry counts as.

The promise these tests guard is that a disc cannot lead the program into the rest of the file system. Most of them check it through results: a count, an empty map, a missing copy. A result shows what the program kept, not what it touched. A loader that opened a foreign picture, looked at it and then discarded it would give exactly the same results.

Only the browser test looks at the touching itself. It sets up inotify by hand, watches `pic.png` for `IN_OPEN | IN_ACCESS`, presses the tile and expects the read to deliver nothing. That is the right instrument, but it covers one file in one test. `OffMedium` writes five files: three pictures and two DICOM files. An opening of `file.dcm` or `study/SE1/a.png` goes unnoticed even there.

The inline version has two smaller weaknesses. If `ASSERT_NE(browser.browserWindow, nullptr)` fails, the test returns before `close(opens)`, so the descriptor leaks into the tests that follow. And when the watch does fire, the message can only say that the picture was opened, because there is only one candidate.

I could copy the inotify lines into the other tests, but that repeats setup, parsing and closing in four places. The knowledge of which files must stay closed belongs to `OffMedium`, since it writes them. So its constructor also watches all five once they are written, its destructor closes the descriptor, and `filesOpened` returns the paths opened since the previous call. A test then needs one comparison with an empty set, and a failure prints the file names.

Watching starts at the end of the constructor, so the fixture's own writing is not reported. Creating a symbolic link does not open its target, so the tests can go on building their media afterwards without false reports. One read may return several events, so the code steps through the buffer by the event header plus `len` and reads until nothing is left. A set absorbs the repeats when one file produces both an open and an access event.

I watch files and not folders on purpose. A folder watch would also report the opening of the folder itself, and a walk might conceivably open a folder in order to decide about it. The statement I can defend is that no foreign file is opened, which is also the harm that matters. The constructor cannot use an `ASSERT_` macro, so a watch that cannot be set is reported with `EXPECT_GE`; the test still fails in that case.

A check that expects silence is worthless if the instrument is deaf, so a control test is needed. It links `out.png` to the outside `pic.png`, links `chained_out.png` to `out.png`, and reads the second one. The first query must be empty, the one after the read must be exactly `pic.png`, and the last must be empty again. This also shows that inotify follows the file and not the name, so the route taken through links does not matter.

The second gap is the shape of the links. In the walk test the links that leave do so in one step. A link whose target is another link on the medium is different: `d_chained_out.png` names `c_relative_out.png`, which sits beside it. Someone who reads only the first target concludes that it stays inside; only full resolution shows that it ends at `pic.png` outside. `linkLeavesMedium` must say true for it, and the count of 1 for REFIMG must not move. The start-up and browser tests get the same shape, where the chained entry must be neither copied nor shown.

The opposite case needs pinning too. A link can go to the folder beside the medium and from there back to `REFIMG/a.png`. The contract of `resolvesInsideMedium` is about the place reached once every link is followed, so this one is inside and is not refused. A folder link followed by `..` is the deceptive counterpart. `REFIMG/out/../pic.png` reads like `REFIMG/pic.png`, which I create so that a purely textual answer would be true, but it really names the outside picture, so the answer is false.

The comparison with the root has an edge of its own. With `/REFIMG` appended to the root, a path in `REFIMG2` shares every character of that root and still lies outside it. A plain prefix test would accept `REFIMG2/b.png`; the expected answer is false, while `REFIMG/a.png` gives true. Both folders sit on the test's medium, so nothing has to be created next to the medium's own temporary directory.

The walks also have an overload of `linkLeavesMedium` that takes an open directory and the type its listing recorded. The platform header notes that ISO 9660 records no types, which is the ordinary case for a disc, whereas a test's temporary folder probably does record them. So for each listed entry I ask with the recorded type, with `EntryType::unknown` and by whole path, and expect one answer. For the folder I build, the refused names are `c_out.png`, `d_chained_out.png`, `e_dangling.png`, `loop` and `out`. The picture, the link to it and `up` are accepted.

`examineListedEntry` turns that verdict into what a walk acts on. A link to a picture on the medium is a regular file with the picture's size and identity, and `up` is a directory with the identity of REFIMG. That identity is what lets a walk recognise a folder it has already seen. Links off the medium are `other`, and a name that no longer exists is `unreadable` with a non-zero error. `FileIdentity` offers only `operator<`, so equality is expressed as neither being less than the other.

In the existing tests I keep every expectation and only add to them. The start-up test now also compares the bytes of the copied `b_inside.png` with `pictures/b.png`, because being a regular file does not show that the right content arrived. The browser test asks twice: once after the press, as now, and once at the end, after `fullPicture` has decoded the picture behind every thumbnail. That second question covers the sources the thumbnails carry, which the present check is too early to see.

The contracts I rely on come from the headers for links, directories and the working directory. The one thing I infer is that the start-up copy resolves a link before it opens the target; the header says copies follow a link only to a place inside the medium root, so an opening there would break that rule and deserves a failure. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "browser/tree_building.h"
 #include "catalogue/directory_scan.h"
 #include "catalogue/reference_catalogue.h"
+#include "platform/directories.h"
 
 #include "browser/thumbnail_index.h"
 #include "support/browser_session.h"
@@ -22,6 +23,11 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,25 @@
     medium.writePicture(relativeToMedium(medium, "study/SE1/b.png"), 77, 77);
     writeDicomFile(folder_.path("DICOM/ST/SE/IM1"), {{DCM_Modality, "XX"}, {DCM_StudyDescription, "obca"}});
     writeDicomFile(folder_.path("file.dcm"), {{DCM_Modality, "XX"}});
-  }
+    // Watched only now, so that the writing above is not told of.
+    for (const char *file : {"pic.png", "study/SE1/a.png", "study/SE1/b.png", "DICOM/ST/SE/IM1", "file.dcm"})
+      watch(file);
+  }
+  ~OffMedium() { close(opens_); }
   std::string path(const std::string &relative) const { return folder_.path(relative); }
+
+  // The files (paths below the folder) opened or read since the last call, by whatever link.
+  std::set<std::string> filesOpened() {
+    std::set<std::string> opened;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = read(opens_, events, sizeof events)) > 0;)
+      for (const char *next = events; next < events + got;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(next);
+        opened.insert(watched_.at(event->wd));
+        next += sizeof(inotify_event) + event->len;
+      }
+    return opened;
+  }
 
  private:
   // writePicture takes a path below the medium; "../" leads to the folder beside it.
@@ -50,8 +73,31 @@
     // With the medium at /t/m and the folder at /t/s, pic.png gives ../s/pic.png.
     return fs::relative(folder_.path(relative), medium.root()).string();
   }
+  void watch(const std::string &file) {
+    const int descriptor = inotify_add_watch(opens_, folder_.path(file).c_str(), IN_OPEN | IN_ACCESS);
+    EXPECT_GE(descriptor, 0) << file << " cannot be watched";
+    watched_[descriptor] = file;
+  }
   ScratchFolder folder_;
+  // The kernel tells of any opening of a watched file here.
+  int opens_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, std::string> watched_;  // watch descriptor -> path below the folder
 };
+
+// What OffMedium::filesOpened gives when the program kept to the medium.
+const std::set<std::string> kNothing{};
+
+// The checks against kNothing mean something only if an opening through links is told of.
+TEST(HostileLinks, AnOpeningOffTheMediumIsToldOfOnce) {
+  ScopedMedium medium;
+  OffMedium outside(medium);
+  fs::create_symlink(outside.path("pic.png"), medium.path("out.png"));
+  fs::create_symlink("out.png", medium.path("chained_out.png"));
+  EXPECT_EQ(outside.filesOpened(), kNothing);
+  EXPECT_FALSE(readFile(medium.path("chained_out.png")).empty());
+  EXPECT_EQ(outside.filesOpened(), std::set<std::string>{"pic.png"});
+  EXPECT_EQ(outside.filesOpened(), kNothing);
+}
 
 TEST(HostileLinks, WalksEndOnLoopsAndPassOverLinksOffTheMedium) {
   ScopedMedium medium;
@@ -62,6 +108,8 @@
   fs::create_symlink(outside.path("pic.png"), medium.path("REFIMG/ST1/SE1/b_out.png"));
   fs::create_symlink(fs::relative(outside.path("pic.png"), medium.path("REFIMG/ST1/SE1")),
                      medium.path("REFIMG/ST1/SE1/c_relative_out.png"));
+  // A link to the link above: its own target lies on the medium, and only the next step leaves.
+  fs::create_symlink("c_relative_out.png", medium.path("REFIMG/ST1/SE1/d_chained_out.png"));
   // Links to the parent, to the folder itself and to the file-system root; a walk that followed
   // them would revisit the medium or leave it.
   fs::create_directory_symlink("..", medium.path("REFIMG/ST1/SE1/up"));
@@ -107,6 +155,89 @@
   EXPECT_FALSE(linkLeavesMedium(medium.path("REFIMG/ST1/SE1/a.png"), root));
   // The relative link counts as leaving even though it names no absolute path.
   EXPECT_TRUE(linkLeavesMedium(medium.path("REFIMG/ST1/SE1/c_relative_out.png"), root));
+  EXPECT_TRUE(linkLeavesMedium(medium.path("REFIMG/ST1/SE1/d_chained_out.png"), root));
+  EXPECT_EQ(outside.filesOpened(), kNothing);
+}
+
+TEST(HostileLinks, ThePlaceAPathEndsAtDecidesNotTheWayThere) {
+  ScopedMedium medium;
+  OffMedium outside(medium);
+  medium.writePicture("REFIMG/a.png", 8, 8);
+  medium.writePicture("REFIMG/pic.png", 8, 8);
+  medium.writePicture("REFIMG2/b.png", 8, 8);
+  // Off the medium and back to a picture on it.
+  fs::create_symlink(medium.path("REFIMG/a.png"), outside.path("back.png"));
+  fs::create_symlink(outside.path("back.png"), medium.path("REFIMG/there_and_back.png"));
+  fs::create_directory_symlink(outside.path("study"), medium.path("REFIMG/out"));
+
+  const std::string root = resolvedMediumRoot();
+  EXPECT_TRUE(resolvesInsideMedium(medium.path("REFIMG/there_and_back.png"), root));
+  EXPECT_FALSE(linkLeavesMedium(medium.path("REFIMG/there_and_back.png"), root));
+  // ".." after a linked folder is the parent of the folder it leads to, not REFIMG.
+  EXPECT_FALSE(resolvesInsideMedium(medium.path("REFIMG/out/../pic.png"), root));
+  // A folder whose name only begins like the root's is not below the root.
+  EXPECT_TRUE(resolvesInsideMedium(medium.path("REFIMG/a.png"), root + "/REFIMG"));
+  EXPECT_FALSE(resolvesInsideMedium(medium.path("REFIMG2/b.png"), root + "/REFIMG"));
+}
+
+TEST(HostileLinks, ListedEntriesAreJudgedAlikeWithAndWithoutARecordedType) {
+  ScopedMedium medium;
+  OffMedium outside(medium);
+  medium.writePicture("REFIMG/ST1/SE1/a.png", 8, 8);
+  const std::string folder = medium.path("REFIMG/ST1/SE1");
+  fs::create_symlink("a.png", folder + "/b_inside.png");
+  fs::create_symlink(outside.path("pic.png"), folder + "/c_out.png");
+  fs::create_symlink("c_out.png", folder + "/d_chained_out.png");
+  fs::create_symlink("missing.png", folder + "/e_dangling.png");
+  fs::create_symlink("loop", folder + "/loop");
+  fs::create_directory_symlink(outside.path("study"), folder + "/out");
+  fs::create_directory_symlink("..", folder + "/up");
+
+  const std::string root = resolvedMediumRoot();
+  const platform::DirectoryHandle directory = platform::openDirectory(folder);
+  ASSERT_TRUE(directory);
+  std::vector<std::string> refused;
+  for (const platform::ListedEntry &entry : platform::sortedListing(directory)) {
+    const bool leaves = linkLeavesMedium(directory, folder, entry.name, entry.type, root);
+    // ISO 9660 keeps no types, so a disc's listing may say `unknown` of the same entries.
+    EXPECT_EQ(linkLeavesMedium(directory, folder, entry.name, platform::EntryType::unknown, root), leaves)
+        << entry.name;
+    EXPECT_EQ(linkLeavesMedium(folder + "/" + entry.name, root), leaves) << entry.name;
+    if (leaves) refused.push_back(entry.name);
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"c_out.png", "d_chained_out.png", "e_dangling.png", "loop", "out"}));
+  EXPECT_EQ(outside.filesOpened(), kNothing);
+}
+
+bool sameFile(const platform::EntryStatus &one, const platform::EntryStatus &other) {
+  return !(one.identity < other.identity) && !(other.identity < one.identity);
+}
+
+TEST(HostileLinks, AListedLinkCountsAsWhatItNamesOnlyOnTheMedium) {
+  ScopedMedium medium;
+  OffMedium outside(medium);
+  medium.writePicture("REFIMG/ST1/a.png", 8, 8);
+  fs::create_symlink("a.png", medium.path("REFIMG/ST1/b_inside.png"));
+  fs::create_symlink(outside.path("pic.png"), medium.path("REFIMG/ST1/c_out.png"));
+  fs::create_directory_symlink(outside.path("study"), medium.path("REFIMG/ST1/study_out"));
+  fs::create_directory_symlink("..", medium.path("REFIMG/ST1/up"));
+
+  const std::string root = resolvedMediumRoot();
+  platform::EntryStatus picture, linked, refimg, up, unused;
+  EXPECT_EQ(examineListedEntry(medium.path("REFIMG/ST1/a.png"), root, picture), ListedKind::regularFile);
+  EXPECT_EQ(examineListedEntry(medium.path("REFIMG/ST1/b_inside.png"), root, linked), ListedKind::regularFile);
+  EXPECT_EQ(linked.size, fs::file_size(medium.path("REFIMG/ST1/a.png")));
+  EXPECT_TRUE(sameFile(linked, picture));
+  // The identity of the folder a link leads back to is what tells a walk that it was there before.
+  ASSERT_TRUE(platform::entryStatus(medium.path("REFIMG"), platform::Links::follow, refimg));
+  EXPECT_EQ(examineListedEntry(medium.path("REFIMG/ST1/up"), root, up), ListedKind::directory);
+  EXPECT_TRUE(sameFile(up, refimg));
+  EXPECT_EQ(examineListedEntry(medium.path("REFIMG/ST1/c_out.png"), root, unused), ListedKind::other);
+  EXPECT_EQ(examineListedEntry(medium.path("REFIMG/ST1/study_out"), root, unused), ListedKind::other);
+  int error = 0;
+  EXPECT_EQ(examineListedEntry(medium.path("REFIMG/ST1/gone.png"), root, unused, &error), ListedKind::unreadable);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(outside.filesOpened(), kNothing);
 }
 
 TEST(HostileLinks, TopFoldersThatAreLinksOffTheMediumAreNotWalked) {
@@ -130,6 +261,7 @@
   EXPECT_TRUE(loadSeriesImages(tree, 0, 0, fs::absolute("REFIMG/SE1")).empty());
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(childrenOf(tree.rootBox).empty());
+  EXPECT_EQ(outside.filesOpened(), kNothing);
   // StudyMetadataIndex is global; clearing it keeps later tests from seeing this entry.
   StudyMetadataIndex.clear();
   gtk_widget_destroy(treeOuterEventBox(tree));
@@ -142,6 +274,7 @@
   medium.writePicture("pictures/b.png", 5, 5);
   fs::create_symlink("../pictures/b.png", medium.path("img/b_inside.png"));
   fs::create_symlink(outside.path("pic.png"), medium.path("img/c_outside.png"));
+  fs::create_symlink("c_outside.png", medium.path("img/d_chained.png"));
   // images is a folder linked off the medium, and descrlist.js is a file link to an outside DICOM
   // file.
   fs::create_directory_symlink(outside.path("study/SE1"), medium.path("images"));
@@ -155,8 +288,10 @@
   EXPECT_TRUE(fs::is_regular_file(tmpPath("/img/a.png")));
   // is_regular_file follows links, so this holds for any entry that reaches a file.
   EXPECT_TRUE(fs::is_regular_file(tmpPath("/img/b_inside.png")));
-  for (const char *absent : {"/img/c_outside.png", "/images", "/descrlist.js"})
+  EXPECT_EQ(readFile(tmpPath("/img/b_inside.png")), readFile(medium.path("pictures/b.png")));
+  for (const char *absent : {"/img/c_outside.png", "/img/d_chained.png", "/images", "/descrlist.js"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmpPath(absent)))) << absent;
+  EXPECT_EQ(outside.filesOpened(), kNothing);
   removeTmpDirectory();
 }
 
@@ -182,17 +317,13 @@
   fs::create_directory_symlink("ST001", medium_.path("DICOM/ST001b"));
   // Inside a series: a picture off the medium, a loop and the file system's root.
   fs::create_symlink(outside.path("pic.png"), medium_.path("REFIMG/ST001/SE001/IM001a.png"));
+  fs::create_symlink("IM001a.png", medium_.path("REFIMG/ST001/SE001/IM001c.png"));
   // IM001b leads to the series' own study folder, so following it would walk that study again.
   fs::create_directory_symlink("..", medium_.path("REFIMG/ST001/SE001/IM001b"));
   fs::create_directory_symlink("/", medium_.path("REFIMG/ST001/SE002/root"));
-  // The kernel tells of any opening of the picture off the medium.
-  int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(opens, outside.path("pic.png").c_str(), IN_OPEN | IN_ACCESS), 0);
   pressTile();
   ASSERT_NE(browser.browserWindow, nullptr);
-  alignas(inotify_event) char events[4096];
-  EXPECT_LE(read(opens, events, sizeof events), 0) << "the picture off the medium was opened";
-  close(opens);
+  EXPECT_EQ(outside.filesOpened(), kNothing);
 
   ASSERT_EQ(ThumbnailIndex.size(), 2u);
   EXPECT_EQ(studyLabelAt(0), "CT [Głowa]");
@@ -211,6 +342,8 @@
   EXPECT_EQ(shown, widths) << "no picture from off the medium, every series in its place";
   // 3 + 2 + 4 pictures, the sums of the rows above.
   EXPECT_EQ(totalImageCount, 9);
+  // Asked again: the full pictures behind the thumbnails were decoded since the press.
+  EXPECT_EQ(outside.filesOpened(), kNothing);
 }
 
 }  // namespace
